When a capture device delivers more than two channels and the destination is stereo, the audio comes out scrambled. The packet is read as if its frames were already stereo, so a four-channel frame turns into two stereo frames and half of the packet never arrives. Such captures should deliver the first two channels of each captured frame, in time, both into a stereo backlog and into the staging buffer. Mono and stereo captures, a backlog as wide as the capture, and the clip and frame counts should behave as they do today. The mix thread must still not allocate.

Both read paths assume that a packet's frames are as wide as the frames of the destination. In stage, a packet that is neither silent nor mono goes through std::copy for kept * 2 floats. That is right when channels is 2. In pull, pending.append receives src and a frame count, and PendingBuffer steps through the samples by its own channel count. That is right when the backlog was opened with as many channels as the capture has. Nothing in either path looks at a channels value above 2.

A small four-channel packet shows the damage. Take two frames, 0.1 0.2 0.3 0.4 and 0.5 0.6 0.7 0.8, with channels set to 4. Today stage writes 0.1 0.2 0.3 0.4, so the second stereo frame holds channels three and four of the first captured frame, and the second captured frame is lost. With the new branch the staging buffer holds 0.1 0.2 0.5 0.6, which is the first pair of each frame. For a 480-frame packet the present copy takes 960 of 1920 floats, so it spreads the first 240 captured frames over 480 and discards the rest.

The first decision is what stereo should mean for a wider capture. I take the first two channels and leave the others out. In the Windows speaker masks front left and front right are the two lowest bits, so with an ordinary layout they come first in the frame. On an interface with many inputs they are simply the first two inputs. Folding the remaining channels in would need the channel mask, which InlineCapturePull does not carry, and a sum of several channels can exceed full scale.

For stage the work is one more branch between the mono case and the plain copy. A helper, copyFrontPair, steps through the source by channels and through the destination by two. It receives kept rather than frames, so the limit set by roomFrames holds exactly as it does for the other branches. The stereo branch stays a plain std::copy, because that is the common case and needs no per-frame stride.

The backlog needs more care, because PendingBuffer accepts only interleaved frames of its own width and pull must not allocate. Writing through data() is no alternative, since that reaches only frames that are already unread. I therefore narrow the packet through a fixed block on the stack and append block by block. A block of 256 stereo frames is 512 floats, or 2 KB, which is modest for the mix thread. A 480-frame packet then becomes one append of 256 frames and one of 224.

Splitting one append into several must not change what happens when the backlog runs out of room. append returns how many frames it took, so the helper adds that number up and stops as soon as a block is taken only in part. With room for 300 frames and a 480-frame packet, the first block stores 256 frames, the second asks for 224 and stores 44, and the total is 300. A single append of the whole packet returns the same number, so the value that pull returns keeps its meaning.

Narrowing in pull applies only when channels is above 2 and pending.channels() is exactly 2. A backlog opened with four channels for a four-channel capture keeps receiving whole frames through the direct append, because its routes may well want all of them. The condition cannot change during the loop, so I work it out once before the first packet. Silent packets also stay on the direct path: src is null there, append already writes silence for null, and there is nothing to narrow.

The statistics deserve an explicit choice. count receives src, the packet as the client delivered it, and its loop covers frames * channels samples. I leave that alone, so a clipped sample on channel four still adds 1 to clippedSamples although a stereo destination leaves that channel out. The figure describes the capture, and a device that overloads on any input is worth reporting. A reader might now expect otherwise, so the comment there should say it, and the comment in stage, which mentions only mono doubling, should cover the narrowing as well.

The order around ReleaseBuffer matters too, because src points into the client's buffer. Both helpers finish copying before they return, and they run where the old copy and append ran, ahead of count and the release. No pointer into the packet outlives the iteration. The public signatures stay as they are, so a caller that stages a stereo capture compiles unchanged and gets the same samples. Whether the code that opens devices currently lets a wider format reach this struct still has to be checked.

A test should stage a four-channel packet whose samples encode frame and channel, and expect the first pair of every frame. The same packet pulled into a stereo backlog should give the same samples, with more than 256 frames so that the seam between two blocks is crossed. A third case should fill the backlog partway through a packet and check both the returned count and the stored frames. A four-channel backlog should still receive all four channels, and a clip on channel four should still be counted once.

@@ -2,6 +2,8 @@
  * Empties a capture client packet by packet, either into a backlog or into a stereo staging
  * buffer. Both loops read the packet, hand it to the shared statistics, release it and ask for the
  * next size. An invalidated device ends the loop and raises the lost flag.
+ * A capture of more than two channels gives a stereo destination the first two channels of each
+ * frame; a backlog as wide as the capture receives every channel.
  */
 #include "engine/devices/inline_capture_pull.h"
 
@@ -9,6 +11,40 @@
 #include <cmath>
 
 #include "engine/devices/capture_packet_sink.h"
+
+namespace {
+
+constexpr uint32_t kStereoChannels = 2;
+// Frames narrowed at a time on their way into a backlog: 256 stereo frames take 2 KB of stack.
+constexpr uint32_t kNarrowBlockFrames = 256;
+
+// Copies the first two channels of each interleaved frame, front left and front right in the order
+// of the speaker masks. The others are left out rather than mixed in, because a sum could exceed
+// full scale.
+void copyFrontPair(const float* src, uint32_t channels, uint32_t frames, float* to) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float* frame = src + i * channels;
+        to[2 * i] = frame[0];
+        to[2 * i + 1] = frame[1];
+    }
+}
+
+// Appends the front pair of each frame to a stereo backlog, block by block so that nothing is
+// allocated. Returns the frames appended, fewer than given once the backlog is full.
+uint32_t appendFrontPair(PendingBuffer& pending, const float* src, uint32_t channels, uint32_t frames) {
+    float block[size_t(kNarrowBlockFrames) * kStereoChannels];
+    uint32_t appended = 0;
+    while (appended < frames) {
+        const uint32_t wanted = std::min<uint32_t>(frames - appended, kNarrowBlockFrames);
+        copyFrontPair(src + size_t(appended) * channels, channels, wanted, block);
+        const uint32_t taken = pending.append(block, wanted);
+        appended += taken;
+        if (taken < wanted) break;
+    }
+    return appended;
+}
+
+}  // namespace
 
 void InlineCapturePull::count(const float* src, uint32_t frames, DWORD flags, UINT64 devicePosition,
                               UINT64 qpcPosition) const {
@@ -25,7 +61,8 @@
     if (loopback) return;
     uint64_t clipped = 0;
     // Counts samples, not frames, so a stereo frame clipped on both sides adds 2. A silent packet
-    // arrives as null and adds none.
+    // arrives as null and adds none. Every captured channel counts, also one that a stereo
+    // destination leaves out.
     if (src)
         for (size_t i = 0; i < size_t(frames) * channels; ++i) clipped += std::fabs(src[i]) >= kClipThreshold;
     counters->appendedFrames.fetch_add(frames, std::memory_order_relaxed);
@@ -33,6 +70,9 @@
 }
 
 uint32_t InlineCapturePull::pull(PendingBuffer& pending) const {
+    // The backlog steps through samples by its own channel count, so wider frames have to be
+    // narrowed before a stereo one takes them.
+    const bool narrow = channels > kStereoChannels && pending.channels() == kStereoChannels;
     uint32_t appended = 0;
     UINT32 next = 0;
     HRESULT hr = captureClient->GetNextPacketSize(&next);
@@ -45,7 +85,11 @@
         if (FAILED(hr)) break;
         const bool silent = flags & AUDCLNT_BUFFERFLAGS_SILENT;
         const auto* src = silent ? nullptr : reinterpret_cast<const float*>(data);
-        appended += pending.append(src, frames);
+        // Silence has no samples to narrow; the backlog writes it at its own width.
+        if (src && narrow)
+            appended += appendFrontPair(pending, src, channels, frames);
+        else
+            appended += pending.append(src, frames);
         // Must come before ReleaseBuffer, because src points into the client's buffer and is not
         // valid afterwards.
         count(src, frames, flags, devicePosition, qpcPosition);
@@ -79,10 +123,12 @@
             std::fill(to, to + size_t(kept) * 2, 0.0f);
         else if (channels == 1)
             for (uint32_t i = 0; i < kept; ++i) to[2 * i] = to[2 * i + 1] = src[i];
+        else if (channels > kStereoChannels)
+            copyFrontPair(src, channels, kept, to);
         else
             std::copy(src, src + size_t(kept) * 2, to);
-        // Gets the packet as delivered, before a mono signal is doubled, so a clipped mono sample
-        // counts once.
+        // Gets the packet as delivered, not as staged: a clipped mono sample counts once although
+        // it is doubled, and a clip beyond the front pair counts although it is left out.
         count(src, frames, flags, devicePosition, qpcPosition);
         captureClient->ReleaseBuffer(frames);
         staged += kept;
